A udisks2 failure whose text merely mentions a name like "BusyBox", for example a mount point at /media/BusyBox, is answered as Busy with EBUSY even when the real cause is an I/O error. Users are then sent looking for a program holding the device. Such a name must not count as a busy report, while texts like "target is busy" must still give Busy.

When a udisks2 error is neither one of the authorization kinds nor DeviceBusy, the answer depends on its text. ContainsBusy lowers the text and returns true if the four letters "busy" occur anywhere in it, and that gives RightsAnswer::Busy with EBUSY. Otherwise the answer is Failed with EIO. The text check itself is needed, because a refusal from the kernel comes back as a plain failure carrying the system's words. The trouble is that such a text probably also names the device or its mount point, and a mount point is often named after the volume label, which the user chose.

Take "Error unmounting /dev/sdb1 at /media/BusyBox: Input/output error". Lowered, it contains "/media/busybox", so the present search succeeds and the caller gets Busy and EBUSY for what is really an I/O error. With the new check that occurrence is rejected, because a slash precedes it and the letter "b" follows it. No other occurrence exists, so the answer becomes Failed with EIO. "Error opening /dev/sdb: Device or resource busy" has a space before the word and the end of the text after it, so it stays Busy with EBUSY.

I want "busy" to count only where it stands as a word of its own. A letter, digit, underscore or hyphen on either side joins it to a longer name, and a slash before it makes it the start of a path component. A full stop after it must not disqualify it, since a sentence may end there. The search also has to go on after a rejected occurrence: in "umount: /media/busy-card: target is busy." the first one belongs to the path and the second is the actual report, so this text still has to give Busy.

I considered looking only at the text after the last colon, where the system's words usually come. That relies on a message layout that the service does not promise, and a busy report placed earlier would be lost. A list of exact phrases such as "target is busy" has a similar weakness, because any wording I failed to list would turn into EIO. Checking the neighbouring characters keeps the wording open. It is still a heuristic: a label such as "My Busy Card", with spaces around the word, still reads as a busy report. I accept that, because telling it apart would mean parsing paths out of free text.

The comparison stays in lower case, so "Busy" and "BUSY" still count, and the DeviceBusy kind is still recognised by its name before any text is read. The check only reads strDetail, so the detail handed to the caller is unaffected. Tests should pin the BusyBox text as Failed with EIO, a hyphenated name such as "my-busy-card" with an I/O error likewise, and the "busy-card" text that ends in "target is busy." as Busy with EBUSY. A plain "Device or resource busy" belongs beside them to guard the ordinary case.

@@ -17,12 +17,30 @@
 
 constexpr std::string_view kUdisksError = "org.freedesktop.UDisks2.Error.";
 
-bool ContainsBusy(const std::string& strText) {
+// A character that joins the word beside it into a longer name, as in "my-busy-card".
+bool JoinsName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether the text says "busy" as a word of its own. The letters inside a longer name or at the
+// start of a path component ("/media/BusyBox") say nothing about the device.
+bool SaysBusy(const std::string& strText) {
+  constexpr std::string_view kBusy = "busy";
   // The text is compared in lower case, so "Busy" and "BUSY" count as well.
   std::string strLower = strText;
   std::transform(strLower.begin(), strLower.end(), strLower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return strLower.find("busy") != std::string::npos;
+  std::size_t nPos = strLower.find(kBusy);
+  while (nPos != std::string::npos) {
+    const std::size_t nEnd = nPos + kBusy.size();
+    const bool bJoinedBefore =
+        nPos > 0 && (JoinsName(strLower[nPos - 1]) || strLower[nPos - 1] == '/');
+    const bool bJoinedAfter = nEnd < strLower.size() && JoinsName(strLower[nEnd]);
+    if (!bJoinedBefore && !bJoinedAfter) return true;
+    // A name may come first and the system's own words after it.
+    nPos = strLower.find(kBusy, nEnd);
+  }
+  return false;
 }
 
 // Nobody owns the service's name, or the bus itself could not be reached
@@ -90,8 +108,9 @@
     if (strKind == "NotAuthorizedDismissed") return Answer(RightsAnswer::Cancelled, ECANCELED);
     if (strKind == "DeviceBusy") return Answer(RightsAnswer::Busy, EBUSY);
     // An open or unmount that the kernel refused comes back as a plain
-    // failure with the system's words in it.
-    if (ContainsBusy(outcome.strDetail)) return Answer(RightsAnswer::Busy, EBUSY);
+    // failure with the system's words in it. The text may also name a mount
+    // point, which is not to be mistaken for those words.
+    if (SaysBusy(outcome.strDetail)) return Answer(RightsAnswer::Busy, EBUSY);
     return Answer(RightsAnswer::Failed, EIO);
   }
   // Only when the service did not know the object, or was not there at all, does nUnhelped (the
